The INI document tests never check name matching where double-byte characters begin and end: lead byte 0xFE, bytes 0x80 and 0xFF, which start no character, and a trail byte that could itself be a lead byte. Cover these for lookup and writing, because a mistake there mixes up two names.

Names match without regard to ASCII case, but a byte from 0x81 to 0xFE starts a double-byte character of code page 949, and the byte after it must match exactly. The checks here look up "\xE7\xF1", whose first byte lies well inside that range, and names starting with 0x81, its lower end. Nothing tries the values just outside the range or its upper end. A matcher that treated every byte from 0x80 upwards as a lead byte would still satisfy these lookups, and so would one that stopped at 0xFD.

I split the cases by the outcome they expect. Folding after 0x80 and 0xFF belongs with the ASCII case test: a section written as "\x80\x41" must be found as "\x80\x61", because 0x80 starts no character and the letter after it is an ordinary one. With the wider range described above, that lookup would give "<absent>" instead of "1". The same holds for 0xFF and for key names, so I ask for both sections and keys. For 0xFE the expectation is the reverse: "\xFE\x41" and "\xFE\x61" are two sections that read "1" and "2", so this case goes with the trail-byte test.

The other case is pairing. In "\x81\x81\x41" the second 0x81 is a trail byte, so the letter after it folds and a lookup of "\x81\x81\x61" reads "3". With one more 0x81 in front, the third one is a lead byte again, so "\x81\x81\x81\x61" must be "<absent>" while the exact spelling reads "4". A matcher that only looked at the preceding byte would fail the first of these lookups.

A write has to choose the same line as a read, so I also set one folded key in each test and read it back under the spelling in the file. If Set added a second key instead, the old value would come back. Both tests can parse new text into the same document, since Parse replaces the content, and the checks already there keep their expectations. The matching rules are already specified this way, so I expect no change outside the tests.

@@ -180,6 +180,14 @@
   EXPECT_EQ(Raw(doc, "TAB", "LIST"), "<absent>");
   EXPECT_EQ(Raw(doc, "TAB12", "LIST"), "<absent>");
   EXPECT_EQ(Raw(doc, "\xE7\xF1", "K"), "<absent>");  // bytes >= 0x80 are not folded
+  // 0x80 and 0xFF start no double-byte character: a letter after them is folded.
+  doc.Parse("[\x80\x41]\nK=1\n[\xFF\x41]\nK=2\n[S]\n\x80\x41=3\n\xFF\x41=4\n");
+  EXPECT_EQ(Raw(doc, "\x80\x61", "K"), "1");
+  EXPECT_EQ(Raw(doc, "\xFF\x61", "K"), "2");
+  EXPECT_EQ(Raw(doc, "S", "\x80\x61"), "3");
+  EXPECT_EQ(Raw(doc, "S", "\xFF\x61"), "4");
+  EXPECT_TRUE(doc.Set("S", "\xFF\x61", "5"));  // the line that is there, not a new one
+  EXPECT_EQ(Raw(doc, "S", "\xFF\x41"), "5");
 }
 
 // A trail byte of a double-byte character can look like an ASCII letter
@@ -197,6 +205,16 @@
   EXPECT_TRUE(doc.Set("S", "\x81\x61", "6"));  // its own line, not the other's
   EXPECT_EQ(Raw(doc, "S", "\x81\x41"), "4");
   EXPECT_EQ(Raw(doc, "S", "\x81\x61"), "6");
+  // 0xFE is the last lead byte. A trail byte that could be a lead byte starts
+  // no character: the letter after "\x81\x81" is folded, after a third 0x81 not.
+  doc.Parse("[\xFE\x41]\nK=1\n[\xFE\x61]\nK=2\n[S]\n\x81\x81\x41=3\n\x81\x81\x81\x41=4\n");
+  EXPECT_EQ(Raw(doc, "\xFE\x41", "K"), "1");
+  EXPECT_EQ(Raw(doc, "\xFE\x61", "K"), "2");
+  EXPECT_EQ(Raw(doc, "S", "\x81\x81\x61"), "3");
+  EXPECT_EQ(Raw(doc, "S", "\x81\x81\x81\x61"), "<absent>");
+  EXPECT_EQ(Raw(doc, "S", "\x81\x81\x81\x41"), "4");
+  EXPECT_TRUE(doc.Set("S", "\x81\x81\x61", "7"));
+  EXPECT_EQ(Raw(doc, "S", "\x81\x81\x41"), "7");
 }
 
 // CRLF, LF and a lone CR each end a line, also amid one another; a write keeps
